Adding a bookmark to a document whose outline links are damaged can lose bookmarks. When the parent has a /First but no usable /Last, the new item either takes over /First, which cuts off the children already there, or is linked behind a reference that leads nowhere, so a viewer reading forward from /First never reaches it. When /Last is sound but /First is not, the list still has no start afterwards. Wanted: in these cases the existing children that can still be followed stay in the list, and the new bookmark follows them. Sound outlines must come out as they do today.

NewOutlineItem decides how to link the new item from a single question: is /Last of the parent a TPDFIndRef? If it is, the reference becomes the item's /Prev, and the dictionary behind it, if there is one, gets a /Next. If it is not, the parent is treated as empty and the item becomes /First. /Last alone doesn't answer that question reliably, because a loaded file can have a /First chain with a missing /Last, or with a /Last that points to nothing.

Take a parent with /First 10 0 R, where object 10 has /Next 11 0 R, and no /Last. Adding an item that becomes object 12 goes into the else branch today, so /First and /Last both become 12 0 R. Objects 10 and 11 still exist, but nothing in the parent leads to them any more. With the new lines the walk along /Next stops at 11, so 12 gets /Prev 11 0 R, 11 gets /Next 12 0 R, /First stays 10 0 R and /Last becomes 12 0 R.

Now give the same parent a /Last of 99 0 R, with no object 99. Today the item gets /Prev 99 0 R, the inner if finds no dictionary, and no /Next is written anywhere. /Last becomes 12 0 R, yet a reader starting at 10 ends at 11 and never sees the new bookmark. Since 99 doesn't resolve to a dictionary, the new code falls back to /First and produces the same links as in the previous example.

The opposite damage matters too. If /Last is 11 0 R, object 11 has /Prev 10 0 R and /First is missing, the present code appends correctly behind 11 but leaves the parent without a /First, so forward reading can't even begin. Following /Prev back from 11 gives 10, and I store that reference as /First. I do this only when /First doesn't resolve to a dictionary, so a sound /First is left alone.

Both directions are the same walk with a different key, so one helper, FarthestSibling, takes the key and returns the last reference that resolved to a dictionary. Damaged files can also contain loops, so the helper keeps a set of the dictionaries it has passed and stops on a repeat. If 10 points to 11 and 11 points back to 10, the walk from /First returns 11, whose /Next is then overwritten with the new item, and that breaks the loop. When nothing resolves from either /Last or /First, the helper returns null and the item becomes /First, as it does now when /Last is missing.

I considered always walking from /First and ignoring /Last. That would make every append cost time proportional to the number of siblings, which is quadratic for a long flat list, and it could change the result for outlines that are read correctly today. So a /Last that resolves to a dictionary is trusted as it is, and the walk is only the fallback. For a sound parent the extra work is a few lookups, and the entries written are the same ones.

Object lifetime needs a little care, because the reference returned by the walk may belong to /First or to another item's /Next. The item takes it as /Prev before any entry is replaced, so the item holds it from then on. Storing one reference object in several dictionaries is not new here: the present code already puts the parent's old /Last into the item's /Prev. The function's signature and its returned reference don't change, so the facade's call to NewOutlineItem needs no attention.

A test should build the three damaged parents above and check /First, /Last, /Prev and /Next after one append, by object number. It should also cover a /Next loop, to show that the call returns, and a parent whose /First and /Last both dangle, where the new item must become both. One more case with a sound two-child parent should pin that its links come out exactly as today.

@@ -1,9 +1,37 @@
 // Bookmarks: the outline root in the catalog and items with their sibling links and counts.
 #include "pdf/document.h"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace pictavo {
+
+namespace {
+
+// Follows `key` ("Next" or "Prev") from the item `ref` points to and returns the reference to the
+// last item reached. A link that does not resolve to a dictionary, or that leads back to an item
+// already passed, ends the walk. Returns null when `ref` itself does not resolve to a dictionary.
+TPDFIndRef* FarthestSibling(TPDFIndRef* ref, std::string_view key) {
+    TPDFIndRef* farthest = nullptr;
+    std::unordered_set<TPDFDictionary*> seen;
+    while (ref) {
+        auto* item = As<TPDFDictionary>(ref->Resolve());
+        if (!item || !seen.insert(item).second) break;
+        farthest = ref;
+        ref = As<TPDFIndRef>(item->GetValue(key));
+    }
+    return farthest;
+}
+
+// The parent's /Last when it resolves to a dictionary, else the end of the /Next links from /First.
+// Returns null when neither leads to an item.
+TPDFIndRef* LastChild(TPDFDictionary* parent) {
+    auto* last = As<TPDFIndRef>(parent->GetValue("Last"));
+    if (last && As<TPDFDictionary>(last->Resolve())) return last;
+    return FarthestSibling(As<TPDFIndRef>(parent->GetValue("First")), "Next");
+}
+
+} // namespace
 
 // Returns the catalog's /Outlines reference when it resolves to a dictionary whose /Type is
 // absent, empty or "Outlines". A /Type of "Outline" is first rewritten to "Outlines" and then
@@ -24,6 +52,7 @@
 }
 
 // Appends the item as the last child of `parent`, or of the outline root when `parent` is null.
+// When only one of the parent's /First and /Last leads to an item, the children are found from it.
 // Returns null only when the parent does not resolve to a dictionary.
 TPDFIndRef* TPDFDocument::NewOutlineItem(TPDFIndRef* parent, std::u16string_view title, double y, int page) {
     TPDFDictionary* pageDictionary = pageTree_ ? pageTree_->FindPage(page) : nullptr;
@@ -44,13 +73,18 @@
                                             store_.NewNumeric(y), store_.NewNumeric(0)}));
     TPDFIndRef* ref = IndirectRef(item);
 
-    // An existing /Last becomes the item's /Prev and gets /Next pointing at it. An empty parent
-    // takes the item as /First instead. Either way the item becomes /Last.
-    if (auto* last = As<TPDFIndRef>(parentDictionary->GetValue("Last"))) {
+    // The last child found becomes the item's /Prev and gets /Next pointing at it. A parent where
+    // none is found takes the item as /First instead. Either way the item becomes /Last.
+    if (TPDFIndRef* last = LastChild(parentDictionary)) {
         item->SetValue("Prev", last);
         if (auto* previous = As<TPDFDictionary>(last->Resolve())) {
             previous->DeleteEntry("Next");
             previous->SetValue("Next", ref);
+        }
+        // A /First that leads to no item is replaced by the start of the /Prev links.
+        auto* first = As<TPDFIndRef>(parentDictionary->GetValue("First"));
+        if (!first || !As<TPDFDictionary>(first->Resolve())) {
+            parentDictionary->SetValue("First", FarthestSibling(last, "Prev"));
         }
     } else {
         parentDictionary->SetValue("First", ref);
